The test for a guest whose name looks like an id repeats the same pair of checks for `type`, `screenshot`, `apply` and `console`: run the command and compare the exit code, then look up the request by method and compare it. Please remove this repetition without losing a check. When one of these commands ends with the wrong exit code, the failure should also show what the client printed as its error.

`Guest_NameLikeAnId_IsFoundAsName` runs four commands against one `ApiHost`, and each takes two statements. The first runs the client and compares only `exit_code`; the second calls `host.Last` with a method name and compares the result with a request that starts with that same method name. So the method is written twice per command, and the two halves of a case are linked only by standing next to each other. The `ProcessResult` is also a temporary from which only `exit_code` is used, so the client's error text is lost when the exit code is wrong.

I want one statement per command, so I am adding a member to the `ConsoleCommands` fixture, `ExpectRequest`, which takes the host, the arguments, the exit code and the expected request. A table with a loop would also work, but it needs a local struct with the same fields, and the four cases would then be read through that struct. A fixture member sits naturally beside `With`, which already holds the shared setup for these tests. The exit code has to be a parameter because `console` is expected to end with 1 while the other three end with 0.

The method does not need a parameter of its own. `ApiHost` records each call as the method, a space and the request body, so the text before the first space of the expected request is the method. For `screenshot {"guest_id":"g2"}` that gives `screenshot`, exactly the argument that the present line passes to `Last`. For the console case it gives `console_ticket`, which differs from the command word `console`, so deriving the method from the arguments would be wrong. Later spaces in a body do not matter, since only the first one is searched for. A non-empty expected text without any space could never equal a recorded call, so such a mistake fails the comparison and does not pass unnoticed.

Moving the checks into a shared function has one cost: GoogleTest reports the line inside the function, not the line of the case. I therefore stream `arguments[1]` into both expectations, and the client's errors into the first. Suppose `guest type` ended with 1. The present check reports that 1 is not 0 and nothing about the cause. The new one reports the same mismatch followed by `type: ` and whatever the client wrote to its error output. On a passing run both forms accept the same exit code and the same request, `type {"guest_id":"g2","text":"x"}`.

The order of the commands, the single shared host and the expected texts stay as they are, so the test still pins down that the name resolves to `g2` for all four commands. The console case gets a reworded comment, because an expected exit code of 1 needs an explanation. Both comparisons remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong request, and the commands after a failing one still run.

@@ -23,6 +23,16 @@
       return method == "list" ? ApiHost::Success(kGuestList) : reply;
     };
   }
+
+  // Runs a command and checks its exit code and the last request for its method. `request` is what
+  // ApiHost records: the method, a space and the parameters.
+  void ExpectRequest(const ApiHost& host, const std::vector<std::string>& arguments, int exit_code,
+                     const std::string& request) const {
+    const auto result = RunOn(host, arguments);
+    EXPECT_EQ(result.exit_code, exit_code) << arguments[1] << ": " << result.errors;
+    const std::string method = request.substr(0, request.find(' '));
+    EXPECT_EQ(host.Last(method), request) << arguments[1];
+  }
 };
 
 TEST_F(ConsoleCommands, Type_SendsTextAndEnter) {
@@ -40,16 +50,13 @@
 TEST_F(ConsoleCommands, Guest_NameLikeAnId_IsFoundAsName) {
   // One reply serves every method the test calls.
   const ApiHost host(With(ApiHost::Success(R"({"png":"YWJj","pending":[]})")));
-  EXPECT_EQ(RunOn(host, {"guest", "type", kOddName, "x"}).exit_code, 0);
   // The name kOddName resolves to g2's id instead of being sent on as an id itself.
-  EXPECT_EQ(host.Last("type"), R"(type {"guest_id":"g2","text":"x"})");
-  EXPECT_EQ(RunOn(host, {"guest", "screenshot", kOddName, folder_.File("a.png")}).exit_code, 0);
-  EXPECT_EQ(host.Last("screenshot"), R"(screenshot {"guest_id":"g2"})");
-  EXPECT_EQ(RunOn(host, {"guest", "apply", kOddName}).exit_code, 0);
-  EXPECT_EQ(host.Last("apply"), R"(apply {"guest_id":"g2"})");
-  // Only the request is checked here: it names g2 and asks for a serial console.
-  EXPECT_EQ(RunOn(host, {"guest", "console", kOddName}).exit_code, 1);
-  EXPECT_EQ(host.Last("console_ticket"), R"(console_ticket {"guest_id":"g2","type":"serial"})");
+  ExpectRequest(host, {"guest", "type", kOddName, "x"}, 0, R"(type {"guest_id":"g2","text":"x"})");
+  ExpectRequest(host, {"guest", "screenshot", kOddName, folder_.File("a.png")}, 0, R"(screenshot {"guest_id":"g2"})");
+  ExpectRequest(host, {"guest", "apply", kOddName}, 0, R"(apply {"guest_id":"g2"})");
+  // The reply has no ticket, so the command fails. What matters here is the request: it names g2 and
+  // asks for a serial console.
+  ExpectRequest(host, {"guest", "console", kOddName}, 1, R"(console_ticket {"guest_id":"g2","type":"serial"})");
 }
 
 TEST_F(ConsoleCommands, Screenshot_IsWrittenForOwnerOnly) {
